The window navigation tests leave gaps in how a user gesture and a request for a new window combine. With the placeholder page as home, no check asks for a new window, and none clicks the loopback address. For the normal home URL, we want the outcome pinned for all four combinations of the two flags on representative targets: the interface, about:blank, another loopback port, an external site, a file URL and an empty target. A change in how the flags interact should then fail a test.

chooseNavigation takes two independent booleans, userGesture and newWindow, so any target has four possible situations. The loop in OnlyTheInterfaceLoadsInTheWindow checks one pair of flags per row: the empty target, for example, is listed with a gesture and no new window, and expects Refuse. That shape suits a broad list of targets, but it makes it hard to see which combinations a given target lacks. The placeholder test is thinner still, because its three calls all pass false for newWindow and only the external link has a gesture.

The need comes from how the outcomes are defined. OpenInBrowser is meant for an http or https address the user asked for, by a click or as a new window, so either flag alone should be enough, and both together should give the same answer. If the function began to require both flags, or ignored one of them for some kind of target, a row that tries a single pair could easily miss it. The current expectations already imply the right answers, so I only need to write them down.

I prefer a second table to more rows in the first one. In the new table each row holds a target and four expected choices, one for each combination, so a missing combination cannot go unnoticed. A nested loop over the booleans that computes the expected value would be shorter, but it would repeat the decision logic inside the test and could share its mistakes. Both tests need the same home URL, so I move home out of the first test to file scope, where its name and value stay as they are and the existing loop keeps compiling.

The rows cover the interface, which loads in all four situations, and about:blank, which loads unless a new window is requested. The about:blank refusal rests on the rule that the first test probably already pins for the case without a gesture; I extend it to the case with one. Another loopback port and an external site are refused when neither flag is set and go to the browser otherwise. A file URL and an empty target are refused throughout.

The placeholder test needs its own additions, because its home is about:blank and the loopback address loses its special status there. Today, chooseNavigation("about:blank", "http://127.0.0.1:41234/", false, false) is expected to give Refuse, but the same call with a gesture has no expectation. I add one for OpenInBrowser, since the address is then like any other site. Likewise, "https://example.org/" is checked only when clicked; I add Refuse when the page navigates by itself and OpenInBrowser when it only asks for a new window. A clicked file URL should stay refused there as well. I leave out about:blank as a new window under this home, because the present lines do not settle that answer.

When a row fails, the message has to show which situation broke. SCOPED_TRACE gives the target, and separate EXPECT_EQ lines with the field names byItself, clicked, newWindow and clickedNewWindow identify the combination. Since these are EXPECT checks, one failure does not hide the other three. The function itself needs no change, and no existing expectation is altered.

@@ -12,8 +12,10 @@
 
 using namespace tarnwick;
 
+// The interface's own URL, as the tests with a real home page use it.
+const std::string home = "http://127.0.0.1:41234/?secret=s3";
+
 TEST(WindowNavigation, OnlyTheInterfaceLoadsInTheWindow) {
-    const std::string home = "http://127.0.0.1:41234/?secret=s3";
     struct Case {
         std::string target;
         bool userGesture;
@@ -48,6 +50,34 @@
     }
 }
 
+TEST(WindowNavigation, GestureAndNewWindowCombine) {
+    const auto load = NavigationChoice::Load;
+    const auto browser = NavigationChoice::OpenInBrowser;
+    const auto refuse = NavigationChoice::Refuse;
+    struct Row {
+        std::string target;
+        NavigationChoice byItself;  // neither a gesture nor a new window
+        NavigationChoice clicked;
+        NavigationChoice newWindow;
+        NavigationChoice clickedNewWindow;
+    };
+    // Either flag alone is enough to send a web address to the browser; neither rescues another scheme.
+    for (const auto& r : std::vector<Row>{
+             {"http://127.0.0.1:41234/settings", load, load, load, load},
+             {"about:blank", load, load, refuse, refuse},
+             {"http://127.0.0.1:8080/", refuse, browser, browser, browser},
+             {"https://example.org/help", refuse, browser, browser, browser},
+             {"file:///etc/passwd", refuse, refuse, refuse, refuse},
+             {"", refuse, refuse, refuse, refuse},
+         }) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(chooseNavigation(home, r.target, false, false), r.byItself);
+        EXPECT_EQ(chooseNavigation(home, r.target, true, false), r.clicked);
+        EXPECT_EQ(chooseNavigation(home, r.target, false, true), r.newWindow);
+        EXPECT_EQ(chooseNavigation(home, r.target, true, true), r.clickedNewWindow);
+    }
+}
+
 TEST(WindowNavigation, APlaceholderPageKeepsEverythingElseOut) {
     // With about:blank as home, only about:blank loads in place. The loopback address is then
     // treated like any other site: refused without a gesture, while a clicked external link still
@@ -55,4 +85,9 @@
     EXPECT_EQ(chooseNavigation("about:blank", "about:blank", false, false), NavigationChoice::Load);
     EXPECT_EQ(chooseNavigation("about:blank", "http://127.0.0.1:41234/", false, false), NavigationChoice::Refuse);
     EXPECT_EQ(chooseNavigation("about:blank", "https://example.org/", true, false), NavigationChoice::OpenInBrowser);
+    // A clicked loopback address goes to the browser too, and so does a site that asks for a new window.
+    EXPECT_EQ(chooseNavigation("about:blank", "http://127.0.0.1:41234/", true, false), NavigationChoice::OpenInBrowser);
+    EXPECT_EQ(chooseNavigation("about:blank", "https://example.org/", false, true), NavigationChoice::OpenInBrowser);
+    EXPECT_EQ(chooseNavigation("about:blank", "https://example.org/", false, false), NavigationChoice::Refuse);
+    EXPECT_EQ(chooseNavigation("about:blank", "file:///etc/passwd", true, false), NavigationChoice::Refuse);
 }
